Output lines can reach the reader damaged or out of sequence. When standard output is in non-blocking mode and the reader is slow, a full pipe makes the writer abandon the rest of a line, so the next line runs straight into the fragment and neither parses as JSON. Separately, the error line and the failed stop line that end a failed mode can have another thread's line between them. A full pipe should only delay output, as it does in blocking mode, and the two failure lines should arrive next to each other, with their contents and order unchanged.

The adapter's output is a protocol of one JSON object per line, so the reader depends on two things: that each line arrives whole, and that lines which form a unit arrive as one. The present code weakens the first in write_raw_line and the second in emit_error_pair. I treat them as one piece of work because both concern what the shared LineWriter delivers under its lock.

The write loop treats failures in two ways. EINTR retries with the same bytes, and any other errno returns, with a comment saying that the reader is gone. That explanation fits EPIPE, but it does not fit EAGAIN, which a non-blocking descriptor gives when the pipe is full. In that case the reader is alive and merely behind. O_NONBLOCK also belongs to the open file description and not to one process, so a process that shares the pipe can switch it on without the adapter ever asking for it.

Take a text of 100000 bytes on a non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started reading. With the newline, the buffer holds 100001 bytes. The first write accepts 65536, which leaves 34465. The second write fails with EAGAIN, and the present loop returns, so those 34465 bytes are lost, including the newline. Once the reader has drained the pipe, the next record lands directly behind the fragment, and one long invalid line swallows both records.

With the new loop the same text starts the same way, but at EAGAIN the writer waits in poll for POLLOUT. When the reader makes room, the loop goes on from the first unsent byte, possibly waiting several more times, until all 100001 bytes are out. The next record then starts on a line of its own. On a blocking descriptor EAGAIN does not occur for a full pipe, so that path behaves as it does today.

Clearing O_NONBLOCK at startup looks shorter, but I don't want it. It would change the mode for every process that shares the description, and one of them could set the flag again later. Retrying write in a tight loop would also deliver the bytes, but it would burn a core for as long as the reader is slow. Waiting in poll costs nothing until there is room, and it leaves the descriptor's mode alone.

I give the wait no time limit. A blocking write waits for a slow reader just as long, and a limit would bring back the truncated line in a rarer form. The lock stays held during the wait, so other threads that emit will queue behind it. That is necessary, because releasing the mutex in the middle of a line would let another line into the gap, and it is also what already happens when a blocking write stalls.

The wait has to end if the reader disappears. If the read end closes while the pipe is full, poll wakes with POLLERR and without POLLOUT, and wait_until_writable returns false, so the rest of the text is dropped as it is today for a reader that has gone. If POLLOUT is set beside the error flag, the next write reports EPIPE and the loop stops there. A signal during poll gives EINTR, and the wait starts again; any other poll failure gives up. I require POLLOUT instead of accepting any wake-up, so that an error flag alone cannot make the loop spin.

The second problem is in emit_error_pair. It calls emit twice, and each call takes the lock separately; the comment there admits that another thread's line may appear between them. The main thread and a turn's steering thread share this writer, so the order "error", then a trace line, then "provider_stop" is possible. A reader that expects the stop straight after the error would have to allow for strays at the very moment when it is closing down a failed mode.

The fix needs no new locking interface. write_raw_line already appends one newline to the text and sends the whole buffer under a single lock, so a text made of two serialized records with a newline between them goes out as two adjacent lines. Making the mutex recursive, or exposing a way to hold it across calls, would need changes to the class declaration and would invite callers to hold the lock for longer than a write. Serialization also stays outside the lock, since both records are built and turned into text first.

For an error with code "bad_args" and message "no mode", the first line still has the content "Codex adapter failed: no mode" and the second is still the failed provider_stop. A line break inside the message cannot split the record, because JSON serialization escapes it. I keep two separate calls to now_ms, one per record and in output order, so that each line still has its own timestamp. What differs for the reader is only that nothing from another thread can stand between the two.

I move the sending loop into a file-local function that consumes a string_view, which removes the separate pointer and counter and leaves write_raw_line to assemble the buffer and take the lock. The comment at the top also needs attention: it says that the writer serializes what the emit functions pass to it, and that stops being true for the error pair, which hands over finished text. It should also say that a full non-blocking pipe means waiting.

A test for the first part can construct a LineWriter on the write end of a non-blocking pipe, send a text larger than the pipe's capacity followed by a short one while another thread reads slowly, and check that exactly those two lines arrive. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the call returns. For the pair, a test can point standard output at a pipe, emit trace lines from one thread and an error pair from another, and check that the provider_stop line directly follows the error line.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON values into lines on standard output and holds small helpers for reading JSON
- * objects. The emit functions build a record, pass it to the one shared LineWriter, and that
- * writer serializes it before taking its lock, so threads contend only for the write itself.
+ * objects. The emit functions all go through the one shared LineWriter, and every record is
+ * serialized before the writer's lock is taken, so threads contend only for the write itself.
+ * Lines that belong together are handed to the writer as one text.
+ *
+ * The descriptor may be in non-blocking mode, which any process sharing it can switch on. A full
+ * pipe then makes the writer wait, as a blocking descriptor would, and never cuts a line short.
  */
 #include "codex_adapter/output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +18,42 @@
 namespace codex_adapter {
 
 using common::Json;
+
+namespace {
+
+// Blocks until fd may take bytes again. False when trying again is pointless: the reader has
+// closed its end of a full pipe, or the descriptor cannot be polled.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // There is no time limit: a write to a blocking descriptor waits for a slow reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error flag without POLLOUT must not count as writable, or the caller would spin.
+  return (entry.revents & POLLOUT) != 0;
+}
+
+// Sends the whole text to fd, or as much of it as can be delivered before the reader goes away.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      // write may accept fewer bytes than asked; the loop sends the rest.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A signal interrupted the call before any byte was written, so the same bytes are tried
+    // again.
+    if (errno == EINTR) continue;
+    // The pipe is full and the descriptor non-blocking: the reader is slow, not gone.
+    if (errno == EAGAIN && wait_until_writable(fd)) continue;
+    return;  // the reader is gone (EPIPE with SIGPIPE ignored): nothing more can be done
+  }
+}
+
+}  // namespace
 
 void LineWriter::write_raw_line(std::string_view text) {
   std::string line;
@@ -22,21 +63,8 @@
   // between a text and its end.
   line.push_back('\n');
   std::lock_guard lock(mutex_);
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was written, so the same bytes are tried
-      // again.
-      if (errno == EINTR) continue;
-      return;  // the reader is gone (EPIPE with SIGPIPE ignored): nothing more can be done
-    }
-    // write may accept fewer bytes than asked; the loop sends the rest while still holding the
-    // lock.
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The lock is held through every partial write and every wait for the reader.
+  send_all(fd_, line);
 }
 
 void LineWriter::write_line(const Json& value) { write_raw_line(common::to_compact(value)); }
@@ -79,9 +107,12 @@
 }
 
 void emit_error_pair(const AdapterError& error) {
-  // The two lines take the lock separately, so a line from another thread may appear between them.
-  emit(error_line(error, now_ms()));
-  emit(error_stop_line(now_ms()));
+  // Both lines go to the writer as one text, so they share one locked write and no line from
+  // another thread can appear between them. The writer adds the newline after the second.
+  std::string pair = common::to_compact(error_line(error, now_ms()));
+  pair.push_back('\n');
+  pair.append(common::to_compact(error_stop_line(now_ms())));
+  stdout_writer().write_raw_line(pair);
 }
 
 Json field(const Json& value, std::string_view snake_key, std::string_view camel_key) {
